An overlay that closes while NewPlaybackWnd is still opening it, as happens when its player cannot be built, leaves a mess. NewPlaybackWnd hands back a frame that has already been destroyed, so a caller that touches the result works on freed memory. The window also jumps to the last remaining overlay's tab, although nothing new is there.

The returned frame should stay usable until control goes back to the event loop. The failed overlay's page should still disappear at once, and the page the operator was looking at should stay active. Overlays that open normally should behave as they do today.

The problem is in the last steps of NewPlaybackWnd. When Init returns false, the code still calls StartPlayback, and the comment there says that StartPlayback then just closes the overlay. Closing removes the overlay's entry from the list. The next statement is UpdateOverlayTabs, which looks for frames without an entry, so it finds the new frame, deletes its page and destroys it with gone.reset(). After that, NewPlaybackWnd runs on as if the overlay existed and returns fr.

Two things go wrong from there. First, fr is a dangling pointer, and the caller has no means of noticing, because it is not null. Second, FActivePage is set to PageCount() and the view is told the same, but PageCount() now counts only the overlays that were open before. The last of them gets activated for no reason, whatever page the operator had in front.

An example shows both effects. Two overlays are open, page 1 is active, and a jingle is started whose build fails. During opening the new frame is page 3. UpdateOverlayTabs removes page 3 and leaves the active index at 1, since 3 is neither equal to 1 nor less than 1. NewPlaybackWnd then overwrites that 1 with PageCount(), which is 2, and returns the address of the destroyed third frame. With the new lines page 3 goes at the same moment, the active index stays 1, and the returned frame is a stopped but live object.

With no other overlay open, the tab effect is hidden: PageCount() is 0 after the removal, so page 0 is activated, which is where the window most likely was anyway. The pointer is just as dead in that case. A test that looks only at page numbers with a single failing overlay would therefore miss the defect.

The obvious repair is to return nullptr. I decide against it because it changes what callers get. The jingle key handler and the scheduler's event insertion both call NewPlaybackWnd, and the scheduler side probably sets fields such as DtmfOut or Expires on the result afterwards. Whether it tests for null first still has to be checked. If it does not, nullptr turns silent corruption into a certain crash, whereas a live frame makes such writes harmless.

Another candidate is to skip UpdateOverlayTabs for a closed overlay and let the delayed update remove it. That keeps the pointer valid, but the dead overlay's tab stays for about 50 ms, and PageCount() counts it until then. Today the page is gone when NewPlaybackWnd returns, and I want to keep that. So the page and the frame need separate lifetimes in this one case: the page goes at once, and the frame goes when control returns to the event loop.

UpdateOverlayTabs has to know which frames are in this state. I keep a file-local list, OpeningFrames, and a small scope object that enters the frame just before Init and takes it out when NewPlaybackWnd returns. It is a list rather than one pointer because an overlay may open another while it starts, for example through a command in its playlist. With a single pointer the inner call would hide the outer frame. The manager is used on the main thread only, so the list needs no lock.

DisposeFrame then decides how a frame without a page ends. A frame that is not being opened is destroyed right there, exactly as gone.reset() does now, so ordinary closes keep their timing. A frame that is being opened is stopped, given the manager as its parent and passed to deleteLater. Qt runs that deletion only after control is back in the event loop, so the caller can finish its work with the pointer.

The explicit StopOverlayPlayer call matters for the other way an overlay can vanish during opening. CloseAll deletes entries without stopping the frames and relies on their destruction to do it. If a command in the new overlay's own playlist reaches CloseAll, the frame is probably still inside StartPlayback at that time, and destroying it there would pull the object away from under its own running method. Postponing the destruction avoids that, but the sound should still end at once. Stopping twice is documented as harmless, so the self-closed case is not disturbed.

RefOverlay is also cleared on a kept frame. Its entry has already been freed, and with the frame living longer, another overlay can register in between and its entry may get the same address. A late stop that still held the old pointer could then remove a stranger's entry. Once it is null, nothing is left to confuse.

Making the manager the parent brings one obligation. If the manager is destroyed before the event loop runs, QObject would delete the children in its own destructor, when the manager's members are already gone. A frame's destructor asks the manager for another tab update, which starts FUpdateTimer, so that would be too late. The manager's destructor therefore deletes such frames itself, right after FPages.clear(). Deleting an object that has a pending deleteLater is safe, since Qt drops the posted event with it.

In UpdateOverlayTabs I turn the branch around, so that a frame with an entry gets the relay mute rule and the loop continues, and the rest of the body deals with removal. The lookup then happens once per frame instead of twice. The old test !e || !e->OverrideRelay reduces to !e->OverrideRelay, because a surviving frame always has an entry. The active index arithmetic moves unchanged into ActiveAfterRemoval: with page 3 active, removing page 2 gives 2, removing page 3 gives 0, and removing page 4 leaves 3.

At the end of NewPlaybackWnd, activation now depends on the overlay still being registered. UpdateOverlayTabs has just run, so an overlay without an entry has no page either, and the active page is already what the update left. For an overlay that opened properly the condition holds, and FActivePage and the view still receive PageCount(). An event that uses the maximum wait does not start here but keeps its entry, so it is still activated. The head comment and the one in CloseAll say when frames are freed, and both have to name the exception.

A test should open two overlays, make page 1 active, and open a third whose output cannot be opened. It should then check that PageCount() is 2, that ActivePageIndex() is 1 and that a QPointer to the returned frame is still set. After the deferred deletion has been processed, the QPointer should be null. A second case should destroy the manager before any event is processed and expect a clean end. A third should open a working overlay and confirm that its page becomes active, so that the normal path stays pinned.

@@ -2,9 +2,11 @@
  * Manages overlays. FPages owns the overlay frames in tab order (1-based). The overlay list holds
  * one entry per overlay plus custom entries (IsCustomItem) that belong to other players. A frame
  * and its entry point to each other through the entry's Frame and the frame's RefOverlay. A frame
- * is freed only in UpdateOverlayTabs, once its entry has left the list, so every close is "delete
- * the entry, then update the tabs". The main playlist's volume, pause and relay state are worked
- * out by the list from its entries.
+ * loses its page only in UpdateOverlayTabs, once its entry has left the list, so every close is
+ * "delete the entry, then update the tabs". The frame is freed together with its page, except while
+ * NewPlaybackWnd is still opening it: then it is stopped, becomes a child of the manager and is
+ * freed by the event loop, so the caller of NewPlaybackWnd never gets a freed frame. The main
+ * playlist's volume, pause and relay state are worked out by the list from its entries.
  */
 #include "player/overlay/ov_overlay.h"
 
@@ -24,6 +26,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 TOverlayManager *OverlayManager = nullptr;
 
 bool OverlayMutedByRelay()
@@ -31,6 +35,52 @@
     // Both conditions must hold: a relay is active and the playlist's relay volume is 0.
     return IsRelayActive() && PlayerIni && PlayerIni->RelayPlaylistVolume == 0;
 }
+
+namespace {
+
+// The frames NewPlaybackWnd is opening, the innermost last: an overlay may open another one while it
+// starts. Main thread only, like the manager.
+std::vector<const TOverlayPlaybackFr *> OpeningFrames;
+
+// Keeps a frame in OpeningFrames until NewPlaybackWnd returns.
+class TOpeningScope
+{
+public:
+    explicit TOpeningScope(const TOverlayPlaybackFr *AFrame) { OpeningFrames.push_back(AFrame); }
+    ~TOpeningScope() { OpeningFrames.pop_back(); }
+    TOpeningScope(const TOpeningScope &) = delete;
+    TOpeningScope &operator=(const TOpeningScope &) = delete;
+};
+
+bool IsOpening(const TOverlayPlaybackFr *AFrame)
+{
+    return std::find(OpeningFrames.begin(), OpeningFrames.end(), AFrame) != OpeningFrames.end();
+}
+
+// Keeps the active index pointing at the same page: with 3 active and page 2 removed it becomes 2;
+// if the active page itself goes, page 0 (the window's own) is shown.
+int ActiveAfterRemoval(int AActive, int ARemoved)
+{
+    if (ARemoved == AActive)
+        return 0;
+    return ARemoved < AActive ? AActive - 1 : AActive;
+}
+
+// Ends a frame whose page and entry are gone. It is freed here unless it is still being opened.
+void DisposeFrame(std::unique_ptr<TOverlayPlaybackFr> AFrame, TOverlayManager *AManager)
+{
+    if (!IsOpening(AFrame.get()))
+        return;
+    // NewPlaybackWnd and its caller still use this frame: it falls silent now and is freed when
+    // control is back in the event loop.
+    AFrame->StopOverlayPlayer();
+    // A later entry may get the address of the freed one.
+    AFrame->RefOverlay = nullptr;
+    AFrame->setParent(AManager);
+    AFrame.release()->deleteLater();
+}
+
+} // namespace
 
 TOverlayManager::TOverlayManager(IOverlayTabsView *AView, TOverlayList *AList)
     : FView(AView), FWinList(AList ? AList : &OverlayList())
@@ -65,6 +115,10 @@
     for (auto &p : FPages)
         p->RefOverlay = nullptr;
     FPages.clear();
+    // Frames that closed while they were opened and still wait for the event loop go here too;
+    // QObject would delete them only after the manager's members.
+    for (TOverlayPlaybackFr *fr : findChildren<TOverlayPlaybackFr *>(QString(), Qt::FindDirectChildrenOnly))
+        delete fr;
 }
 
 TOverlayItem *TOverlayManager::AddToList(int APlaylistVol, bool APlaylistPause, TOverlayPlaybackFr *AFrame)
@@ -146,6 +200,8 @@
     fr->SetMute(!overrideRelay && OverlayMutedByRelay());
     fr->SlideTime = AFadeTime;
     fr->StreamType = AStreamType;
+    // From here on the overlay may close again; the scope keeps the frame alive if it does.
+    const TOpeningScope opening(fr);
     const bool built = fr->Init();
 
     const QString title = GetTitleFromFileName(AFN);
@@ -163,14 +219,17 @@
         fr->MainPlCurrentTrack = mpl ? mpl->CurrentTrack() : nullptr;
     }
     // A built event that uses the maximum wait does not start here. A failed build is started
-    // anyway, and StartPlayback then just closes it.
+    // anyway, and StartPlayback then just closes it; the update drops its page.
     if (!(ev && ev->MaxTimeWaitOn) || !built)
         fr->StartPlayback();
     UpdateOverlayTabs();
-    // The new overlay's page becomes the active one.
-    FActivePage = PageCount();
-    if (FView)
-        FView->SetActiveTab(PageCount());
+    // The new overlay's page becomes the active one. An overlay that closed meanwhile has no page,
+    // and the active page stays as the update left it.
+    if (!IsFrameUnregistered(fr)) {
+        FActivePage = PageCount();
+        if (FView)
+            FView->SetActiveTab(PageCount());
+    }
     return fr;
 }
 
@@ -199,27 +258,20 @@
     // Walks the pages backwards, so erasing one does not move pages still to be visited.
     for (int i = PageCount(); i >= 1; --i) {
         TOverlayPlaybackFr *fr = Page(i);
-        if (IsFrameUnregistered(fr)) {
-            if (FView)
-                FView->PageDeleted(i);
-            // The frame is taken out of the list first: its destructor asks for another update.
-            std::unique_ptr<TOverlayPlaybackFr> gone = std::move(FPages[std::size_t(i - 1)]);
-            FPages.erase(FPages.begin() + (i - 1));
-            gone.reset();
-            // Keeps the active index pointing at the same page: with 3 active and page 2 removed
-            // it becomes 2; if the active page itself goes, page 0 (the window's own) is shown.
-            if (i == a)
-                a = 0;
-            else if (i < a)
-                --a;
-            removed = true;
-        } else {
-            const TOverlayItem *e = EntryOf(fr);
+        if (const TOverlayItem *e = EntryOf(fr)) {
             // Surviving frames get the relay mute rule again; an entry that overrides the relay
             // keeps its frame audible.
-            const bool m = !e || !e->OverrideRelay;
-            fr->SetMute(m && OverlayMutedByRelay());
+            fr->SetMute(!e->OverrideRelay && OverlayMutedByRelay());
+            continue;
         }
+        if (FView)
+            FView->PageDeleted(i);
+        // The frame is taken out of the pages first: stopping or freeing it asks for another update.
+        std::unique_ptr<TOverlayPlaybackFr> gone = std::move(FPages[std::size_t(i - 1)]);
+        FPages.erase(FPages.begin() + (i - 1));
+        DisposeFrame(std::move(gone), this);
+        a = ActiveAfterRemoval(a, i);
+        removed = true;
     }
     if (removed) {
         FActivePage = a;
@@ -236,8 +288,8 @@
 void TOverlayManager::CloseAll()
 {
     // Runs backwards while deleting. Custom entries are kept. RefOverlay is cleared so each
-    // frame's later stop does not delete its entry again, and the frames are then freed by the
-    // update.
+    // frame's later stop does not delete its entry again. The update then frees the frames; one that
+    // is still being opened is only stopped there and freed by the event loop.
     for (int i = FWinList->Count() - 1; i >= 0; --i) {
         TOverlayItem *it = FWinList->Item(i);
         if (it->IsCustomItem)
